The air document tests mostly check what a printed document must contain, and rarely what it must leave out. A manifest that ignored the chosen houses would pass, and so would a house waybill taken from the last house in the list. The delivery order is not checked for the absence of an addressee before one is set. Please cover these cases, the arrival notice and charge documents for a single house, and the document codes PrintAirJob must not print. Where a list of expected texts is checked, one wrong document should give one failure naming every wrong text.

The tests of the air documents print to PDF, read the text back and look for expected parts in it. That is a sound way to test a report, but most of the checks run in one direction. They prove that a text is present and seldom that a text belonging to something else is absent. For documents that take a list of houses, the second question matters as much as the first, because printing a house the user did not choose is a real fault.

The house waybill shows the gap best. The present test hands PrintAirJob the houses as 2 and then 1, expects HAWB-1, and its comment concludes that the house printed does not depend on the order of the list. One order cannot prove that. A module that simply takes the last entry of the list gives house 1 for {2, 1} and passes, yet it would give house 2 for {1, 2}. The conclusion in the comment is right only if both orders are printed.

So I print the waybill in a loop over {2, 1} and {1, 2}, with the same wanted texts and the same two unwanted ones, HAWB-2 and AS AGREED. The report module's header speaks of the first chosen house, and the existing check already fixes house 1 for {2, 1}. House 1 is therefore the right answer for {1, 2} whether the module takes the first entry or the lowest number. The failure message says which house was chosen first, so the two rounds can be told apart.

The manifest has the same weakness. It is printed for {1, 2} and must contain HAWB-1 and HAWB-2. If the operation ignored its list and always printed the whole job, that check would still pass. I add a manifest for {1}, which must contain HAWB-1 and not HAWB-2, and one for {2}, which must contain HAWB-2 and not HAWB-1. With a module that ignores the list, the first of these reports "not expected: HAWB-2" and the second "not expected: HAWB-1".

The import documents need the same treatment. The quotation, proforma and delivery note cases are already printed for {1} alone, but they are checked only for the heading, the notify party and the house's flight. Adding HAWB-I2 as an unwanted text costs no further print. The arrival notice is printed only for both houses today, so I add one for house 1. It must keep the consignee, HAWB-I1 and the amount in words, which the test already treats as the first house's, and it must not name HAWB-I2.

The delivery order test compares a print before the AIR_DO_ADDRESSEE row exists with one after it. Today only the second print is searched for the addressee. If the first print contained the same text, the second check would prove nothing about the setting. I therefore require that text to be absent from the first print. I also require the heading and the consignee in the second one, so that the added row is shown to change the addressee without losing the rest of the order.

For the codes that must print nothing, the test tries only "CAN". The module's contract lists the codes PrintAirJob accepts for air jobs and says that a code the operation does not know prints nothing. The delivery note and the proforma have operations of their own, just like the arrival notice, so "POD" and "Proforma" belong in the same check. "Quote" must stay out of it, because that code is accepted by PrintAirJob and the charge documents test relies on it.

On the master waybill, the existing list of expected texts covers a job with two legs. The third leg is written to the header only later in the same test. I make LHR-JFK and TC303 unwanted in the first print, next to the "MY:" caption that is already refused there. This shows that the later third row comes from the changed header and was not on the form before.

These additions would be awkward in the present style. Each list is a loop with one EXPECT_TRUE per text, and each failure streams the whole printed document. Suppose the house waybill lost both 450.00 and (50). The present lines give two failures, each followed by the full text of the same waybill. A second loop for unwanted texts in every test would make such output longer still and add more repeated code.

I therefore put the check in one function, checkText, which takes the text, the wanted parts and optionally the unwanted ones, and returns a testing::AssertionResult. For the same faulty waybill it returns one failure with the lines "missing: 450.00" and "missing: (50)", followed by the text once. Nothing is hidden, because both loops run to the end before the result is formed. EXPECT_TRUE accepts this result directly, so callers can still stream a label such as the document's code or heading.

I considered putting EXPECT calls inside a void helper instead. The failures would then point at the helper's lines unless every call had a SCOPED_TRACE, and the repeated text would remain. A custom matcher would work too, but the tests here use plain EXPECT macros, and an AssertionResult fits them with less machinery. Moving the helper into the fixture would touch a shared header for something that only this group of tests needs now.

Two properties of substring checks need care. An empty text contains no unwanted part, so an unwanted list alone would pass when nothing was printed at all. For that reason each of my calls also names at least one wanted part. The other trap is a part that lies inside another, as TA900 lies inside TA900H. HAWB-1 and HAWB-2 do not contain each other, nor do HAWB-I1 and HAWB-I2, so the checks that tell one house from the other are not confused by this.

No existing expectation is lost when the loops are replaced. The same texts go into the wanted lists, and the negative checks that I fold in go into the unwanted ones. The assertion that no message was shown stays ahead of the waybill's check and now runs in each round of the loop. I do not add that assertion to the other new prints. Whether those operations show a message is probably no, but nothing in these tests states it, and the new checks do not depend on it.

Three comments need to change with the tests. The house waybill test no longer prints its job twice, the order of the houses is now really tried both ways, and the last test covers more than one refused code as well as manifests of a single house. The reasons that were streamed with the folded checks, such as the ocean difference and the house's flight, move into comments beside the lists, so a reader still learns why each part is wanted or refused.

@@ -20,6 +20,24 @@
     return found;
 }
 
+// Checks a printed text for every wanted part and against every unwanted one. The failure lists all
+// the parts that are wrong and then gives the text once, so that one wrong document reads as one
+// failure. An empty text holds no unwanted part, so each call names a wanted one as well.
+testing::AssertionResult checkText(const QString& text, const std::vector<const char*>& wanted,
+                                   const std::vector<const char*>& unwanted = {})
+{
+    QStringList faults;
+    for (const char* part : wanted)
+        if (!text.contains(part))
+            faults << "missing: " + QString(part);
+    for (const char* part : unwanted)
+        if (text.contains(part))
+            faults << "not expected: " + QString(part);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join('\n').toStdString() << "\n" << text.toStdString();
+}
+
 // Prints job 201 three times: as the fixture wrote it, after a third leg is added to its header,
 // and with 1 as the second argument of ShowMAWB.
 TEST_F(AirDocumentsTest, TheMasterWaybillSplitsPrepaidAndCollectAndPrintsTheRouting)
@@ -28,11 +46,13 @@
     // A message shown during the print ends the test here, so the failure names that message
     // instead of listing every expected text as missing.
     ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    for (const char* expected : {"176 XYZ 1234 5675", "*** FREIGHT PREPAID ***", "XYZ-FRA TA TA101 02-06-23",
-                                 "FRA-LHR TB TB202 03-06-23", "AIR SHIPPER CO", "AIR CONSIGNEE LTD", "NOTIFY:",
-                                 "AIR NOTIFY PARTY", "MC: 40.00", "AW: 25.00", "HANSA AGENTS", "96-1-2345"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("MY:")) << "a caption without an amount";
+    // "MY:" would be a caption without an amount; the other two unwanted texts belong to the third
+    // leg, which the header does not have yet.
+    EXPECT_TRUE(checkText(text,
+                          {"176 XYZ 1234 5675", "*** FREIGHT PREPAID ***", "XYZ-FRA TA TA101 02-06-23",
+                           "FRA-LHR TB TB202 03-06-23", "AIR SHIPPER CO", "AIR CONSIGNEE LTD", "NOTIFY:",
+                           "AIR NOTIFY PARTY", "MC: 40.00", "AW: 25.00", "HANSA AGENTS", "96-1-2345"},
+                          {"MY:", "LHR-JFK", "TC303"}));
     // Prepaid holds the weight charge; collect the valuation, tax and the charges due agent and carrier.
     EXPECT_TRUE(text.contains("1,200.00"));
     // The last two of these amounts are the ones printed above as "AW: 25.00" and "MC: 40.00", so
@@ -74,24 +94,27 @@
     EXPECT_FALSE(none.contains("AIR SHIPPER CO"));
 }
 
-// Prints one job twice, by PrintAirJob and by ShowHAWB, because the two calls lead to opposite
-// results for "AS AGREED".
+// Prints one job by PrintAirJob and by ShowHAWB, because the two calls lead to opposite results
+// for "AS AGREED".
 TEST_F(AirDocumentsTest, TheHouseWaybillTakesTheOceanDifferenceFromThePrepaidTotal)
 {
-    // The houses are handed over as 2 and then 1, yet HAWB-1 is the one expected, so the house
-    // printed does not depend on the order of the list.
-    const QString text = print([](TdmShippingRpt& m) { m.PrintAirJob("AWB", "AE/000201", "AE", "0", {2, 1}); });
-    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    for (const char* expected : {"HAWB-1", "176 XYZ 1234 5675", "450.00", "50.00", "(50)", "MOBILE PHONES",
-                                 "PO# PO-A1", "ADDITIONAL NOTIFY:", "EXTRA PARTY", "*** FREIGHT PREPAID ***"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("HAWB-2")) << "the first house only";
-    EXPECT_FALSE(text.contains("AS AGREED")) << "an ocean difference is shown";
+    // The houses are handed over in both orders and HAWB-1 is expected each time, so the house
+    // printed does not depend on the order of the list. One order alone would also pass for a
+    // print that takes the last entry. "AS AGREED" is unwanted because an ocean difference is shown.
+    for (const QList<int>& houses : {QList<int>{2, 1}, QList<int>{1, 2}}) {
+        const QString text =
+            print([&houses](TdmShippingRpt& m) { m.PrintAirJob("AWB", "AE/000201", "AE", "0", houses); });
+        ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        EXPECT_TRUE(checkText(text,
+                              {"HAWB-1", "176 XYZ 1234 5675", "450.00", "50.00", "(50)", "MOBILE PHONES",
+                               "PO# PO-A1", "ADDITIONAL NOTIFY:", "EXTRA PARTY", "*** FREIGHT PREPAID ***"},
+                              {"HAWB-2", "AS AGREED"}))
+            << "house " << houses.first() << " chosen first";
+    }
     // With these arguments the words "AS AGREED" are printed, and the collect amount must still be
-    // there: 10 × 3 gives 30.00.
+    // there: 10 × 3 gives 30.00. The house asked for is the second, so the first must not appear.
     const QString agreed = print([](TdmShippingRpt& m) { m.ShowHAWB(201, 2, "1"); });
-    EXPECT_TRUE(agreed.contains("AS AGREED")) << agreed.toStdString();
-    EXPECT_TRUE(agreed.contains("30.00")) << "10 × 3 collect";
+    EXPECT_TRUE(checkText(agreed, {"AS AGREED", "30.00"}, {"HAWB-1"}));
 }
 
 TEST_F(AirDocumentsTest, TheChargeDocumentsListEachHousesPositiveChargesAndTheFirstHousesWords)
@@ -100,9 +123,8 @@
     // is expected for the first house.
     const QString notice = print([](TdmShippingRpt& m) { m.PrintAirCAN("AI/000202", "AI", "C", {1, 2}); });
     ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    for (const char* expected : {"CARGO ARRIVAL NOTICE", "IMPORT CONSIGNEE", "AIR FREIGHT", "DOCUMENTATION", "HAWB-I1",
-                                 "HAWB-I2", "TA900", "One Hundred Five", "FOR Test Freight"})
-        EXPECT_TRUE(notice.contains(expected)) << expected << "\n" << notice.toStdString();
+    EXPECT_TRUE(checkText(notice, {"CARGO ARRIVAL NOTICE", "IMPORT CONSIGNEE", "AIR FREIGHT", "DOCUMENTATION",
+                                   "HAWB-I1", "HAWB-I2", "TA900", "One Hundred Five", "FOR Test Freight"}));
     // A charge that is not positive is left out of the notice, so its description must not be
     // printed.
     EXPECT_FALSE(notice.contains("TERMINAL HANDLING"));
@@ -125,10 +147,15 @@
         {[](TdmShippingRpt& m) { m.PrintAirJob("Quote", "AI/000202", "AI", "N", {1}); }, "QUOTATION"}};
     for (const Case& c : cases) {
         const QString text = print(c.print);
-        EXPECT_TRUE(text.contains(c.heading)) << c.heading << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains("IMPORT NOTIFY"));
-        EXPECT_TRUE(text.contains("TA900H")) << "the house's flight";
+        // Each case asks for house 1 alone: the flight is that house's own, and the other house
+        // must not appear.
+        EXPECT_TRUE(checkText(text, {c.heading, "IMPORT NOTIFY", "TA900H"}, {"HAWB-I2"})) << c.heading;
     }
+    // The notice for house 1 alone keeps that house's amount in words and leaves the other house
+    // out. What the notice for both houses must not print stays out of this one too.
+    const QString single = print([](TdmShippingRpt& m) { m.PrintAirCAN("AI/000202", "AI", "C", {1}); });
+    EXPECT_TRUE(checkText(single, {"CARGO ARRIVAL NOTICE", "IMPORT CONSIGNEE", "HAWB-I1", "One Hundred Five"},
+                          {"HAWB-I2", "TERMINAL HANDLING", "TA900H"}));
 }
 
 TEST_F(AirDocumentsTest, TheAirDeliveryOrderIsHeadedByTheCompanysReleasingAuthority)
@@ -139,17 +166,17 @@
         return print([](TdmShippingRpt& m) { m.PrintAirJob("DO", "AI/000202", "AI", "C", {1}); });
     };
     const QString without = deliveryOrder();
-    EXPECT_TRUE(without.contains("DELIVERY ORDER")) << without.toStdString();
-    EXPECT_TRUE(without.contains("IMPORT CONSIGNEE"));
-    EXPECT_TRUE(without.contains("71"));
+    // The addressee must be absent here, or finding it in the second print would prove nothing.
+    EXPECT_TRUE(checkText(without, {"DELIVERY ORDER", "IMPORT CONSIGNEE", "71"},
+                          {"THE CARGO TERMINAL MANAGER", "HAWB-I2"}));
     // The row arrives after one order has already been printed, so the second print finds the
     // addressee only if the setting is not kept from the first.
     exec("INSERT INTO KEYPAIRS (ID, KEY_NAME, KEY_VALUE) VALUES (990, 'AIR_DO_ADDRESSEE', 'THE CARGO TERMINAL MANAGER')");
-    EXPECT_TRUE(deliveryOrder().contains("THE CARGO TERMINAL MANAGER"));
-}
-
-// Runs the documents that PrintAirJob selects by code, each for both houses of the export job, and
-// then a code for which it must print nothing.
+    EXPECT_TRUE(checkText(deliveryOrder(), {"DELIVERY ORDER", "IMPORT CONSIGNEE", "THE CARGO TERMINAL MANAGER"}));
+}
+
+// Runs the documents that PrintAirJob selects by code, each for both houses of the export job, then
+// the manifest for one house at a time, and last the codes for which it must print nothing.
 TEST_F(AirDocumentsTest, TheOtherAirDocumentsPrintForTheChosenHouses)
 {
     struct Case
@@ -164,13 +191,19 @@
                           {"JobCard", {"JOB COST SHEET", "Test Freight", "AE/000201-A"}}};
     for (const Case& c : cases) {
         const QString text = print([&c](TdmShippingRpt& m) { m.PrintAirJob(c.code, "AE/000201", "AE", "", {1, 2}); });
-        for (const char* expected : c.expected)
-            EXPECT_TRUE(text.contains(expected)) << c.code << ' ' << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(checkText(text, c.expected)) << c.code;
     }
-    // "CAN" passed to PrintAirJob must leave no printed text; the notice is reached through
-    // PrintAirCAN, as the charge documents test does.
-    EXPECT_TRUE(print([](TdmShippingRpt& m) { m.PrintAirJob("CAN", "AE/000201", "AE", "", {1}); }).isEmpty())
-        << "the arrival notice has its own operation";
+    // A manifest that ignored the list of houses would pass the check above; with one house chosen
+    // the other must be left out, whichever of the two it is.
+    const QString first = print([](TdmShippingRpt& m) { m.PrintAirJob("Manifest", "AE/000201", "AE", "", {1}); });
+    EXPECT_TRUE(checkText(first, {"CARGO MANIFEST", "HAWB-1"}, {"HAWB-2"}));
+    const QString second = print([](TdmShippingRpt& m) { m.PrintAirJob("Manifest", "AE/000201", "AE", "", {2}); });
+    EXPECT_TRUE(checkText(second, {"CARGO MANIFEST", "HAWB-2"}, {"HAWB-1"}));
+    // These codes passed to PrintAirJob must leave no printed text; the documents are reached
+    // through PrintAirCAN, PrintAirPOD and PrintAirProforma, as the charge documents test does.
+    for (const char* code : {"CAN", "POD", "Proforma"})
+        EXPECT_TRUE(print([code](TdmShippingRpt& m) { m.PrintAirJob(code, "AE/000201", "AE", "", {1}); }).isEmpty())
+            << code << " has its own operation";
 }
 
 } // namespace
